Array tags of type 'sf32' can be decoded and written back, but their close relatives 'ui16', 'ui32' and 'uf32' are treated as unknown: loading gives NULL and restoring gives -1. A program that wants the numbers in such a tag has to parse raw big-endian bytes itself.

Please support these three types for loading and restoring, with the values in host order directly after the 8-byte head, as for 'sf32'. The loadable and restorable queries should answer 1 for them. A tag whose size cuts its last value short should be refused. Results for 'sf32' must stay the same.

Both directions of the tag codec depend on `findEntry`, which compares a signature with the first `count` rows of `kTagTypes`. The signatures 'ui16', 'ui32' and 'uf32' have no row there, so the lookup gives NULL for them. `icc_LoadTagType` then returns NULL and `icc_RestoreTagType` returns -1. The types themselves are very simple: an 8-byte head followed by numbers of one width up to the end of the tag. 'sf32' has exactly this shape and is already supported, so the gap is one of coverage and not of difficulty.

Take a 12-byte 'ui16' tag whose bytes after the head are 00 01 01 00. At present no row matches, so the caller gets NULL and no decoded size. With the new lookup the tag goes to `loadUInt16Array`, which reads (12 - 8) / 2 = 2 values. The form then holds 1 and 256 as host numbers from offset 8 on, and the decoded size is 12. Restoring that form with size 12 writes 00 01 and 01 00 back to the same positions.

For the 32-bit types, most of the work is already in `icc_LoadS15Fixed16ArrayType`. Its body checks the head and the multiple of 4, allocates the form and converts the words, and only `ICC_TYPE_SF32` ties it to one type. I therefore move the body into `loadWordArray`, which takes the signature as an argument, and let the public function call it with `ICC_TYPE_SF32`. The checks, their order and the conversion call are the same as before, so an 'sf32' tag decodes exactly as it does today.

The shared body still converts with `icc_ReadS15Fixed16Array`, even for unsigned values. That is correct because this codec keeps the raw 32-bit word and changes only the byte order. A 'ui32' value stored as 80 00 00 00 ends up in the form with the bit pattern 0x80000000, and a reader that takes it as `uint32_t` sees 2147483648. A 'uf32' value stored as 00 01 80 00 becomes the raw word 98304, which is 1.5 times 65536. Leaving the fixed-point number raw also matches what the engine does for s15Fixed16.

The restoring side needs even less. `icc_RestoreS15Fixed16ArrayType` names no signature: it calls `restoreHead` and then writes every 32-bit word that lies inside the size. `restoreHead` takes the signature from the form, so the function already writes a correct 'ui32' or 'uf32' head when it is given such a form. I use it directly for those two rows instead of adding two copies with different names. Only 'ui16' needs a restorer of its own, because its values are 16 bits wide and swapping them in pairs would put them in the wrong order.

The obvious place for the new rows is `kTagTypes`, but that does not work from here. Its length is `ICC_RESTORE_TABLE_COUNT`, which is 21 and is defined in the header, and the table already has 21 rows. Further initialisers would not compile. The load count of 20 also relies on the 'vcgt' row being last, so rows placed before it would push others out of the loadable range. Changing the counts means changing a public header that other code may use.

So I put the three rows into a second table, `kArrayTagTypes`, and let `findEntry` search it after the counted rows. Every row in this table has both a loader and a restorer, which means that it needs no `count` and applies equally to both kinds of lookup. Because the search is inside `findEntry`, the load, restore and query functions all pick up the new types together and cannot disagree. The main table is still searched first, so no signature that it holds can resolve to a different row. The signatures become file-local constants built with `ICC_MAKE_SIG`, since the enum that holds the others is in the header too.

The size rules follow 'sf32'. Eight bytes are accepted as an empty array for all three types. A 'uf32' or 'ui32' tag of 14 bytes is refused, because 14 is not a multiple of 4, and a 'ui16' tag of 11 bytes is refused because it would end in half a value. The alternative is to drop the incomplete value silently, but then the same defect would be treated differently in 'sf32' and in its relatives. A 'ui16' tag of 10 bytes is valid and holds one value.

The count passed to `icc_ReadUInt16Array` is an `int`, so I check the largest case. A 32-bit size gives at most (4294967294 - 8) / 2 = 2147483643 values, which still fits. In `restoreUInt16Array` the position is a `uint64_t`, so that `pos + 2` stays exact for any 32-bit size. If the destination size is odd, the loop stops before the last byte, and that byte keeps the zero that `restoreHead` wrote.

Callers will notice the difference, and that is the purpose. `ICC_LoadTag` is documented to give -1 for a type that is not loadable, so a tag of these types now gets a decoded form and an index instead. The profile writer asks `icc_IsRestorableType` about the first word of a form, so a decoded array probably goes through the restorer when the profile is written, which is needed to return its numbers to big-endian. Raw stored bytes begin with the signature in big-endian order, so on a little-endian host that first word does not match and they are not mistaken for a form.

Two comments need attention along with the code. The opening comment says that `icc_LoadTagType` looks in `kTagTypes`, which is no longer the whole story, and the comment above that table should say that its row counts do not include the array types. The remark about where a new loadable row belongs is still right for the main table, so I keep it with that limit stated. The stored and decoded size functions probably need nothing, because the header documents that types without a special rule keep the given size, and these forms are as large as their tags.

A test should load a small tag of each type, compare the values with the host numbers above, restore the form and compare the result with the stored bytes. It should pin down the empty 8-byte array, the refused sizes 11 for 'ui16' and 14 for the two 32-bit types, and the answer 1 from both query functions. A 'ui32' value with its top bit set is worth including, since it passes through a signed codec. One 'sf32' round trip with a negative value would confirm that the shared loader has not altered the existing type.

@@ -1,6 +1,6 @@
 /*
  * Converts ICC tag data between its stored big-endian bytes and a decoded form in host order. A
- * stored tag enters through icc_LoadTagType, which finds its type signature in kTagTypes and calls
+ * stored tag enters through icc_LoadTagType, which finds its type signature in the tables and calls
  * that type's loader; icc_RestoreTagType goes the other way, choosing by the signature word in the
  * form. Both directions keep the same field offsets, so each restorer mirrors its loader. Loaders
  * refuse bad input with NULL and hand over a block the caller frees, while restorers fill a
@@ -25,6 +25,11 @@
 // Stands for "too large". It exceeds any 32-bit tag size, so a saturated product fails the later
 // comparison with the room in the tag instead of wrapping to a small number that would pass.
 constexpr uint64_t kSatMax = UINT64_MAX;
+
+// Signatures of the plain number arrays that are decoded in the same way as 'sf32'.
+constexpr uint32_t kTypeUI16 = ICC_MAKE_SIG('u', 'i', '1', '6');
+constexpr uint32_t kTypeUI32 = ICC_MAKE_SIG('u', 'i', '3', '2');
+constexpr uint32_t kTypeUF32 = ICC_MAKE_SIG('u', 'f', '3', '2');
 
 // a * b, saturating instead of wrapping.
 uint64_t mulSat(uint64_t a, uint64_t b)
@@ -610,19 +615,30 @@
 
 // --- 'sf32' ------------------------------------------------------------------
 
-void *icc_LoadS15Fixed16ArrayType(const uint8_t *bytes, uint32_t size, uint32_t *decodedSize)
+namespace {
+
+// Loads a tag that holds only 32-bit numbers after its head. The words stay raw and change just
+// their byte order, so signed, unsigned and fixed-point arrays can share this.
+void *loadWordArray(const uint8_t *bytes, uint32_t size, uint32_t *decodedSize, uint32_t sig)
 {
     // The head is itself a multiple of 4, so this test means that a whole number of values
     // follows. A tag of 8 bytes is accepted as an empty array.
-    if (!headOk(bytes, size, ICC_TYPE_SF32, 8) || size % 4 != 0)
-        return NULL;
-    uint8_t *form = newForm(bytes, ICC_TYPE_SF32, size);
+    if (!headOk(bytes, size, sig, 8) || size % 4 != 0)
+        return NULL;
+    uint8_t *form = newForm(bytes, sig, size);
     if (form == NULL)
         return NULL;
     icc_ReadS15Fixed16Array(bytes + 8, (int)((size - 8) / 4), (int32_t *)(form + 8));
     return finish(form, size, decodedSize);
 }
 
+} // namespace
+
+void *icc_LoadS15Fixed16ArrayType(const uint8_t *bytes, uint32_t size, uint32_t *decodedSize)
+{
+    return loadWordArray(bytes, size, decodedSize, ICC_TYPE_SF32);
+}
+
 void icc_RestoreS15Fixed16ArrayType(uint8_t *dest, const void *form, uint32_t size)
 {
     if (!restoreHead(dest, form, size))
@@ -630,6 +646,43 @@
     for (uint32_t pos = 8; pos + 4 <= size; pos += 4)
         icc_WriteUInt32Number(dest + pos, formU32(form, pos));
 }
+
+// --- 'ui16' / 'ui32' / 'uf32' ------------------------------------------------
+
+namespace {
+
+void *loadUInt16Array(const uint8_t *bytes, uint32_t size, uint32_t *decodedSize)
+{
+    // An odd size would cut the last value in half. As with 'sf32', 8 bytes are an empty array.
+    if (!headOk(bytes, size, kTypeUI16, 8) || size % 2 != 0)
+        return NULL;
+    uint8_t *form = newForm(bytes, kTypeUI16, size);
+    if (form == NULL)
+        return NULL;
+    icc_ReadUInt16Array(bytes + 8, (int)((size - 8) / 2), (uint16_t *)(form + 8));
+    return finish(form, size, decodedSize);
+}
+
+void restoreUInt16Array(uint8_t *dest, const void *form, uint32_t size)
+{
+    if (!restoreHead(dest, form, size))
+        return;
+    for (uint64_t pos = 8; pos + 2 <= size; pos += 2)
+        icc_WriteUInt16Number(dest + pos, formU16(form, (size_t)pos));
+}
+
+void *loadUInt32Array(const uint8_t *bytes, uint32_t size, uint32_t *decodedSize)
+{
+    return loadWordArray(bytes, size, decodedSize, kTypeUI32);
+}
+
+// The u16Fixed16 values stay raw (value x 65536), like the s15Fixed16 ones of 'sf32'.
+void *loadU16Fixed16Array(const uint8_t *bytes, uint32_t size, uint32_t *decodedSize)
+{
+    return loadWordArray(bytes, size, decodedSize, kTypeUF32);
+}
+
+} // namespace
 
 // --- 'para' ------------------------------------------------------------------
 
@@ -1082,7 +1135,8 @@
 };
 
 // The load table: these 20 types in this order; the restore table is the
-// same list followed by 'vcgt'. The codecs of the private types 'kvt2',
+// same list followed by 'vcgt'. Neither count includes the number arrays of
+// kArrayTagTypes below. The codecs of the private types 'kvt2',
 // 'kvt1', 'kvt3' and 'kvt4' live in kvttags.cpp.
 const TagTypeEntry kTagTypes[ICC_RESTORE_TABLE_COUNT] = {
     {ICC_TYPE_TEXT, icc_LoadTextType, icc_RestoreTextType},
@@ -1108,13 +1162,25 @@
     {ICC_TYPE_VCGT, NULL, icc_RestoreVcgtType}, // restore table only
 };
 
-// Searches only the first `count` rows. The shorter load count depends on the restore-only row
-// being last, so a new type with a loader belongs before it.
+// Number arrays that can be both loaded and restored. The 'sf32' restorer serves the 32-bit ones
+// too, because restoreHead takes the signature from the form.
+const TagTypeEntry kArrayTagTypes[] = {
+    {kTypeUI16, loadUInt16Array, restoreUInt16Array},
+    {kTypeUI32, loadUInt32Array, icc_RestoreS15Fixed16ArrayType},
+    {kTypeUF32, loadU16Fixed16Array, icc_RestoreS15Fixed16ArrayType},
+};
+
+// Searches only the first `count` rows of kTagTypes, then all of kArrayTagTypes. The shorter load
+// count depends on the restore-only row being last in kTagTypes, so a new type with a loader
+// belongs before it there.
 const TagTypeEntry *findEntry(uint32_t sig, int count)
 {
     for (int k = 0; k < count; k++)
         if (kTagTypes[k].sig == sig)
             return &kTagTypes[k];
+    for (const TagTypeEntry &e : kArrayTagTypes)
+        if (e.sig == sig)
+            return &e;
     return NULL;
 }
 
